The gear test and the light-note test of the simulator model each set up the same collection of the model's notes by hand. Have that set-up in one place for the model's tests, with notes still collected only after the model has started, so that the two tests cannot drift apart.

The gear test and the light-note test both open with a local `notes` vector and an identical lambda on `model.on_note` that appends to it. The order matters: the callback is set after `SetUp` has called `model.Start()`, so anything the model might tell while starting stays out of the expected list. Only the light test explains this in a comment, while the gear test relies on it silently. Another test that checks notes would have to copy the lambda and rediscover the rule.

The `Model` fixture already owns the panel and the model, so it is the natural owner of the notes as well. I make `notes` a fixture member and let `SetUp` install the callback right after `model.Start()`. The explanation moves there with it, and both tests lose their own preamble. A free helper taking the model and a vector would remove the repeated lambda, but each test would still have to declare the vector and remember the call.

Lifetime needs some care. With the local vector, the lambda holds a dangling reference between the end of the test body and the destruction of the model. As a member declared before `model`, `notes` is destroyed after it, so the callback's target exists for as long as the model does. Every `Model` test now has a callback installed, including those that ignore the notes. It only appends to a vector, and googletest builds a fresh fixture for each test, so nothing carries over from one test to the next.

The existing checks pin the behaviour down, and I leave them as they are. In the light test, sending `0x100D7` twice gives "light 3 on (token 14)" and then "light 3 off (token 14)" with the local vector, and it gives the same two entries with the member, because collection still begins after the start. If the callback were installed before `model.Start()`, any note told while starting would appear ahead of those two and fail the comparison.

@@ -14,11 +14,19 @@
 // Gives every test a panel of its own with a model already started on it.
 class Model : public ::testing::Test {
 protected:
-    void SetUp() override { model.Start(); }
+    void SetUp() override {
+        model.Start();
+        // Set after the model has started, so the notes hold what the test's own events bring
+        // about.
+        model.on_note = [this](const std::string& note) { notes.push_back(note); };
+    }
     double Var(std::uint32_t token) const { return panel.Variables().Float(token); }
     // Declared before the model, which is built on it: members are constructed in order of
     // declaration and destroyed in reverse.
     host::PanelHost panel{host::DrawGauge};
+    // What the started model has told, the oldest first. Before the model as well, whose callback
+    // writes to it.
+    std::vector<std::string> notes;
     SimModel model{panel};
 };
 
@@ -45,8 +53,6 @@
 }
 
 TEST_F(Model, TheGearReachesTheCommandedPositionAfterItsTravelTime) {
-    std::vector<std::string> notes;
-    model.on_note = [&](const std::string& note) { notes.push_back(note); };
     panel.TriggerKeyEvent(sim::kGearEvent, 1);
     EXPECT_TRUE(model.GearMoving());
     // The position does not creep: with the 4 s travel time that the notes tell, it still reads 0
@@ -144,9 +150,6 @@
 }
 
 TEST_F(Model, ALightEventIsToldWithItsSwitchAndToken) {
-    std::vector<std::string> notes;
-    // Set after SetUp has started the model, so the notes hold what the events below bring about.
-    model.on_note = [&](const std::string& note) { notes.push_back(note); };
     panel.TriggerKeyEvent(0x100D7, 0);
     panel.TriggerKeyEvent(0x100D7, 0);
     EXPECT_EQ(notes, (std::vector<std::string>{"light 3 on (token 14)", "light 3 off (token 14)"}));
